When a check in the SpecRecord tests fails, the output rarely says what is wrong. A spec the reader refuses ends the walk over the spec list by exception, without naming the spec. A failed MessagePack write gives no reason. A missing map entry prints two identical numbers, and unequal JSON texts print whole.

Make the failures explain themselves: the refusal with its path and the spec concerned, the write error's text, the place where two texts part, and the bytes found after a key. One bad spec in the list should not hide the results of the others. What is checked must stay as strict as today.

The weakest spot is the loop over `kSpecs`. It sets `SCOPED_TRACE(text)` and then calls `read_one_spec` directly, and that function reports a refusal by throwing `codec::ReadError`. GoogleTest catches the exception only outside the test body, and by then the stack is unwound and the scoped trace is gone. The report therefore holds just `what()`, which is the bare message, and nobody learns which spec it concerns. The remaining specs are not tried either.

The write step has a similar problem. `ASSERT_TRUE(bytes.ok())` prints that `ok()` was false and returns from the test, although the failed `Result` carries an `Error` with a readable message. The return also skips every later spec and the check that each kind has a spec. In the second test the `Result` is dereferenced with no check at all. A failed write there runs into the assertion inside `Result`, or, in a build without assertions, into a variant access exception that has nothing to do with the real cause.

The comparisons do run, but their output is hard to use. Take the check that an absent `clock` is nil, and suppose the writer put an empty string there, so that the bytes after the key are `a0`. The present line compares `bytes.find(...)` with `std::string::npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides. With the new `has_entry` the same bytes give `after key clock`, then `a0` as got and `c0` as want. If the key is absent altogether, the failure says `no key clock`, which is a different mistake and deserves a different text.

The JSON comparisons have the opposite problem, because they print too much. A spec record writes all its fields, nulls included, on one line, so `EXPECT_EQ` shows two long lines that differ in perhaps one character. I want the failure to point at that character. `same_text` finds the first mismatch and shows both texts from at most 30 bytes before it, 80 bytes each. For a got text of `{"lam":0.99}` against a want text of `{"lam":0.9}` it reports that the texts part at byte 10, where one has `9` and the other the closing brace. These two are short enough to appear whole, but for a full spec the window is what makes the failure readable.

I write these as functions returning `::testing::AssertionResult` and keep `EXPECT_TRUE` around them, so that a failure is still reported at the line of the check. Streaming extra text after the existing macros would be smaller, but the `find` checks would still print their two useless numbers first, and each call site would have to compute its own context. The leading `::` matters: inside `kestrune::spec` the plain name `testing` means `kestrune::testing`, as the loop over `testing::kKindRows` shows.

For reading, `read_or_fail` catches `codec::ReadError` inside the loop body, while the trace is still alive, and adds a failure with `format_spec_error`, the text that callers of the reader are shown, path included. It returns an empty optional and the loop moves on. I catch only `ReadError`, since any other exception is not a refusal of the spec and should still end the test. The second test keeps its direct read: it has a single spec, so there is no doubt about which one was refused and no walk to protect.

Going on after a failure needs some care with the bookkeeping. The kind is inserted into `kinds` right after a successful read, before the write, so a failed write does not also produce a complaint about a missing kind. A refused read can produce one, if that spec was the only one of its kind. The old text, `needs a spec here`, would then send the reader looking for a spec that does exist, so the message now asks for a spec that the reader takes.

The checks must remain as strict as they are. `same_text` succeeds only on equality, and `has_entry` searches for the same key, blank and value that the present `find` calls look for. The prefix check becomes an `EXPECT_EQ` between the first `head.size()` characters of the hex text and `head`. That is the same condition as `starts_with`, but it prints the actual header bytes when it fails.

`MsgpackText::of` returns an empty optional for bytes that are not exactly one well-formed value. I replace that case with the words `not one well-formed value`, which then appear as the got text. They can never equal `compact`, which starts with a brace, so the check still fails as it should. The bounds in `same_text` hold as well: the mismatch position is at most the length of the shorter text and `from` is never beyond it, so neither `substr` can throw, even when one text is a prefix of the other.

No new test case is needed, because the existing ones go through both comparison helpers and the successful path of `read_or_fail`. They should pass as they do now, since only the failure branches say something new. To see the messages themselves I would temporarily break one expected value, for instance `c0` after `clock`, and one spec text in the list. The first should show the bytes found, and the second should name the spec while the others are still checked.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,40 @@
 using kestrune::testing::hex;
 using kestrune::testing::key;
 using kestrune::testing::strip_blanks_outside_strings;
+
+// The spec of `text`, or nothing when the reader refuses it, which fails the
+// test with the refusal and its path.
+std::optional<Spec> read_or_fail(const char* text) {
+  try {
+    return read_one_spec(json_of(text));
+  } catch (const codec::ReadError& e) {
+    ADD_FAILURE() << format_spec_error(e);
+    return std::nullopt;
+  }
+}
+
+// Whether two texts are equal; a failure shows both from a little before the
+// first byte where they part.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  got:  " << got.substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80);
+}
+
+// Whether `bytes` (hex) holds key `k` with `value` (hex) right after it; a
+// failure shows what does follow the key.
+::testing::AssertionResult has_entry(const std::string& bytes, std::string_view k, const std::string& value) {
+  const std::string head = key(k) + " ";
+  if (bytes.find(head + value) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = bytes.find(head);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no key " << k;
+  return ::testing::AssertionFailure() << "after key " << k
+                                       << "\n  got:  " << bytes.substr(at + head.size(), value.size())
+                                       << "\n  want: " << value;
+}
 
 // A spec of every kind, and specs that fill the number-or-text forms.
 const char* const kSpecs[] = {
@@ -60,35 +97,43 @@
   std::set<std::string_view> kinds;
   for (const char* text : kSpecs) {
     SCOPED_TRACE(text);
-    const Spec spec = read_one_spec(json_of(text));
+    const std::optional<Spec> read = read_or_fail(text);
+    if (!read) continue;
+    const Spec& spec = *read;
     kinds.insert(spec.model.type_word());
     std::string own;
     spec.write_json(own);
     const std::string compact = codec::record_to_json(spec);
-    EXPECT_EQ(compact, own);
-    EXPECT_EQ(strip_blanks_outside_strings(codec::record_to_json(spec, codec::JsonLayout::pretty)), compact);
+    EXPECT_TRUE(same_text(compact, own));
+    EXPECT_TRUE(same_text(strip_blanks_outside_strings(codec::record_to_json(spec, codec::JsonLayout::pretty)),
+                          compact));
     // Spec numbers are texts in the state file too, so its bytes show as the
     // same JSON.
     Result<std::string> bytes = codec::record_to_msgpack(spec);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(kestrune::testing::MsgpackText::of(*bytes), compact);
-    EXPECT_TRUE(hex(*bytes).starts_with("de 00 25 " + key("name")));
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().display();
+      continue;
+    }
+    EXPECT_TRUE(same_text(kestrune::testing::MsgpackText::of(*bytes).value_or("not one well-formed value"), compact));
+    const std::string head = "de 00 25 " + key("name");
+    EXPECT_EQ(hex(*bytes).substr(0, head.size()), head);
   }
   for (const testing::KindRow& row : testing::kKindRows)
-    EXPECT_TRUE(kinds.contains(row.word)) << row.word << " needs a spec here";
+    EXPECT_TRUE(kinds.contains(row.word)) << row.word << " needs a spec here that the reader takes";
 }
 
 TEST(SpecRecord, ModelTaggedByTypeAndSpecNumbersAsText) {
   const Spec spec = read_one_spec(json_of(
       "{'name':'h','model':{'type':'huber','huber_delta':'inf'},'features':['a'],'targets':['y'],'halflife':10}"));
-  const std::string bytes = hex(*codec::record_to_msgpack(spec));
+  const Result<std::string> written = codec::record_to_msgpack(spec);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  const std::string bytes = hex(*written);
   // "type" first, then the five options; the infinite delta as its text.
-  EXPECT_NE(bytes.find(key("model") + " 86 " + key("type") + " " + key("huber") + " " + key("huber_delta") + " " +
-                       key("inf")),
-            std::string::npos);
+  EXPECT_TRUE(has_entry(bytes, "model",
+                        "86 " + key("type") + " " + key("huber") + " " + key("huber_delta") + " " + key("inf")));
   // An absent optional field is nil under its key.
-  EXPECT_NE(bytes.find(key("clock") + " c0"), std::string::npos);
-  EXPECT_NE(bytes.find(key("halflife") + " cb 40 24 00 00 00 00 00 00"), std::string::npos);
+  EXPECT_TRUE(has_entry(bytes, "clock", "c0"));
+  EXPECT_TRUE(has_entry(bytes, "halflife", "cb 40 24 00 00 00 00 00 00"));
 }
 
 }  // namespace
